The payable-title search test leaves part of the search box uncovered. The due date is searched only with "=", always for the same day, so a wrong bound in "<" or ">=" on dates would go unnoticed. The value is never searched with ">" or "<=", no word in the table goes through the lower-case mode, and a word that is no date is not tried. Please cover these, with the date and value comparisons placed on boundary titles, and check that a due date is not offered the text operators. The existing checks should stay as they are.

The search test runs a table of CasoPesquisa entries through the list and compares the keys in order. For the value it has ">=", "<" and "<>", and for the due date one entry with "=". The words are upper-cased or taken as typed, because the entries use only Caixa::Maiusculas and Caixa::Identico. The operator becomes part of the statement text, so each one is a separate piece of behaviour, and a passing "=" says little about "<=".

The date gap has a structural cause. The word of a due-date case depends on today, so it cannot be written in the table. The loop therefore replaces the word of any case on field 7 with vencimento1, which is always today plus ten days. Adding rows for field 7 would not be enough, since all of them would search for that one day. That day belongs to title 1, the latest of the four titles that can appear, so it separates the titles badly.

I want each case to say which day it searches for. A day count at the end of CasoPesquisa, with 0 as its default, does this with little disturbance: entries that search other fields need not mention it, and the loop turns the count into a day/month/year text. Putting the count in palavra as a string would avoid the member, but the same column would then mean a word in some rows and an offset in others. A separate test for dates would repeat the loop, which already restores the statement before each case.

With the count available, I can put the bounds on titles in the middle. Title 3 is due at -20 days, title 2 at -5, title 4 at +3 and title 1 at +10. Suppose today is 15/03/2026. Under the present lines, a "<" case on field 7 would search for 25/03/2026 and list 3, 2 and 4. With a count of -5 it searches for 10/03/2026 and must list title 3 alone, while "<=" must list 3 and 2. Likewise, ">" at +3 gives title 1 and ">=" gives 4 and 1. An operator that gains or loses its equality changes the result in either pair. The "=" case keeps its day by carrying 10, and "<>" uses the same day and leaves out title 1 only.

The value needs just the two ordering comparisons that are missing. Title 2 is worth exactly 1000, so "> 1000" must list title 3 alone and "<= 1000" must list 2, 4 and 1. Together with the ">=" and "<" cases already there, this checks both sides of that bound.

For the lower-case mode I give supplier 11 the trade name "curtume azul" and search for "CURTUME AZUL" with Caixa::Minusculas. Only title 4 has that supplier, so the expected list is 4, and the "Boi" case still finds 3, 2 and 1. I choose "=" over "Iniciado" deliberately. The suite runs on SQLite as well as PostgreSQL, and SQLite's LIKE ignores the case of ASCII letters by default, so a LIKE search could pass there even if the word were never lower-cased. Equality is probably case-sensitive on both, unless the column has a collation of its own.

The refusals need a counterpart for dates. The test already expects an Error for "mil" on the value field, and preparaListaTitulos is documented to raise for a word that is no date as well. Searching field 7 for "ontem" checks that. I set the statement afresh before it, as the loop does, so the failed opening before it leaves nothing behind in the text. I check only the type of the error, because the exact message is not settled by anything I rely on here.

Finally, operadoresPesquisaTitulos is documented as giving comparisons only for the key, the dates and the value, but the test checks this for the value alone. For field 7 I assert that "Contendo", "Iniciado" and "Finalizado" are absent. That follows directly from the description and does not fix an order for the date's list. One limit remains: the words are computed from the current date while the loop runs, so a run that crosses midnight could miss its bounds. vencimento1 already carries that risk, and I leave it alone.

@@ -26,6 +26,9 @@
     const char* palavra;
     // Compared as a list, so the order counts: earliest due date first.
     QList<int> chaves;
+    // For a due-date case alone: the day searched for, counted from today. It takes the place of
+    // the word, which cannot be written down beforehand.
+    int dias = 0;
 };
 
 // Five titles placed around today, with João as the user. By due date they run 3 (-20 days), 2
@@ -104,31 +107,46 @@
     // The mixed-case name is what the Identico case below needs: its word "Boi" is compared as
     // typed. Title 4 has supplier 11 and so is missing from that result.
     exec("UPDATE KAVRO_MAT.FORNECEDOR SET NOME_FANTASIA = 'Boi Gordo' WHERE CODIGO_FORNECEDOR = 10");
+    // The lower-case name is for the Minusculas case, whose word is typed in capitals.
+    exec("UPDATE KAVRO_MAT.FORNECEDOR SET NOME_FANTASIA = 'curtume azul' WHERE CODIGO_FORNECEDOR = 11");
     using Caixa = PesquisaTitulos::Caixa;
     // The value cases sit on the boundary: title 2 is exactly 1000, so ">=" includes it and "<"
     // leaves it out, while title 4 at 999.99 falls below. "1.000,00" must be read as one thousand,
     // with a dot for thousands and a comma for decimals. Title 5, worth 50, appears nowhere
     // because its kind is not allowed.
+    // The date cases sit on a boundary too. The titles are due at -20 days (3), -5 (2), +3 (4) and
+    // +10 (1), so the day of title 2 tells "<" from "<=" and the day of title 4 tells ">" from ">=".
     const CasoPesquisa casos[] = {
         {"Valor >= 1000", 9, ">=", Caixa::Maiusculas, "1000", {3, 2}},
+        {"Valor > 1000", 9, ">", Caixa::Maiusculas, "1000", {3}},
         {"Valor < 1.000,00", 9, "<", Caixa::Maiusculas, "1.000,00", {4, 1}},
+        {"Valor <= 1.000,00", 9, "<=", Caixa::Maiusculas, "1.000,00", {2, 4, 1}},
         {"Valor <>", 9, "<>", Caixa::Maiusculas, "500", {3, 2, 4}},
-        {"a due date", 7, "=", Caixa::Maiusculas, "", {1}},
+        {"a due date", 7, "=", Caixa::Maiusculas, "", {1}, 10},
+        {"another due date", 7, "<>", Caixa::Maiusculas, "", {3, 2, 4}, 10},
+        {"due before a day", 7, "<", Caixa::Maiusculas, "", {3}, -5},
+        {"due up to a day", 7, "<=", Caixa::Maiusculas, "", {3, 2}, -5},
+        {"due after a day", 7, ">", Caixa::Maiusculas, "", {1}, 3},
+        {"due from a day on", 7, ">=", Caixa::Maiusculas, "", {4, 1}, 3},
         {"Contendo upper-cased", 2, "Contendo", Caixa::Maiusculas, " du ", {3, 2, 4, 1}},
         {"Finalizado on the number", 0, "Finalizado", Caixa::Maiusculas, "2", {2}},
         {"Iniciado on the trade name", 5, "Iniciado", Caixa::Identico, "Boi", {3, 2, 1}},
+        // "=" and not "Iniciado": LIKE may ignore the case on SQLite and would then prove nothing.
+        {"the trade name lower-cased", 5, "=", Caixa::Minusculas, "CURTUME AZUL", {4}},
         {"the supplier code", 10, "=", Caixa::Maiusculas, "11", {4}},
     };
-    const QString vencimento1 = QDate::currentDate().addDays(10).toString(QStringLiteral("dd/MM/yyyy"));
+    const auto vencimento = [](int dias) {
+        return QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
+    };
     Lista l;
     for (const CasoPesquisa& c : casos) {
         SCOPED_TRACE(c.nome);
         l.pesquisa.campo = c.campo;
         l.pesquisa.operador = QLatin1String(c.operador);
         l.pesquisa.caixa = c.caixa;
-        // The due date depends on today and cannot stand in the table, so the case of field 7
-        // takes its word from here, in day/month/year form.
-        l.pesquisa.palavra = c.campo == 7 ? vencimento1 : QString::fromUtf8(c.palavra);
+        // The due date depends on today and cannot stand in the table, so the cases of field 7
+        // give a number of days and their word is made here, in day/month/year form.
+        l.pesquisa.palavra = c.campo == 7 ? vencimento(c.dias) : QString::fromUtf8(c.palavra);
         // Each case starts from a fresh statement, so an operator put into the text by the case
         // before cannot carry over.
         l.q.sql() = sqlListaTitulosPagar();
@@ -142,6 +160,11 @@
     // A word that cannot be read as a number raises an error on a value field instead of giving an
     // empty list.
     EXPECT_THROW(l.abre(0), Error) << "a word that is no number";
+    // The same holds for a date field and a word that is no date.
+    l.pesquisa.campo = 7;
+    l.pesquisa.palavra = QStringLiteral("ontem");
+    l.q.sql() = sqlListaTitulosPagar();
+    EXPECT_THROW(l.abre(0), Error) << "a word that is no date";
     QStringList sql = sqlListaTitulosPagar();
     // The operator becomes part of the SQL text and is not a bound value, so one outside the known
     // set has to be refused.
@@ -149,6 +172,9 @@
     // A value field offers comparisons alone; a text field starts with "Contendo".
     EXPECT_EQ(operadoresPesquisaTitulos(9), (QStringList{"=", "<", "<=", ">", ">=", "<>"}));
     EXPECT_EQ(operadoresPesquisaTitulos(0).first(), QStringLiteral("Contendo"));
+    // A due date is only compared, so the operators for a part of a text are not on offer.
+    for (const char* o : {"Contendo", "Iniciado", "Finalizado"})
+        EXPECT_FALSE(operadoresPesquisaTitulos(7).contains(QLatin1String(o))) << o;
 }
 
 // Title 1 carries invoice 70 by its key (no due-date rows): orders 501 and 502; title 2 is a due date
